The update check tests mostly look at its parts one at a time. For an ignored release, an unreachable server, missing settings and a damaged installed manifest, they check only the number the library returns, so they do not show what the user would then be offered. A check started with TUpdateCheckThread::Launch is tested only with a necessary release. Please have the tests follow these situations, and the main kinds of published release, through to the offer. Also cover a launched check with no answer, with its context gone and with a silent server, and a thread that the caller waits for. The program itself stays unchanged.

The update check passes its result along a chain. The library returns an int, CheckForUpdate turns it into an UpdateCheckResult or no answer, and DecideUpdateOffer turns that into the kind of offer and the updater's arguments. The tests I want to change stop early in that chain. With IgnoreVersion=4 in the settings, for instance, they check that callLibraryHere() gives 0, and 3 once the release is necessary, but they never look at what the user would get.

This matters because the last step depends on two values that come from different places. The kind follows from the bits, while the "-necessary" argument carries the offered release number. If the number got lost between the library and the decision, a test that only compares the library's int with 3 would still pass. A decision tested on hand-made answers would not notice either, because its inputs are already correct.

I therefore want one small fixture helper that runs CheckForUpdate on the program folder and passes the answer straight to DecideUpdateOffer. It asks to be told about an absence of news by default. An answer without news then becomes NoNewVersion, while a missing answer stays Nothing. With that request switched off, both would give Nothing, and a test could not tell a library that answered 0 from one that never loaded.

The helper takes the failed necessary version first and the alert flag second. If the flag came first, offerHere(4) would compile and silently convert 4 to true, so the test would claim to cover a failed release 4 without doing so. In the chosen order, 4 becomes the optional release number, and the few calls that need the flag off have to pass std::nullopt explicitly.

Take the necessary release 4 with IgnoreVersion=4. The present lines establish only that the library returns 3. The new lines keep that check and add that the offer is TellThenUpdate with the arguments "-necessary" and "4". They then pass 4 as the release that failed before and expect AskThenUpdate, because the header promises that such a release is offered through the question, so that the program does not end itself for it at every start.

Another example is the damaged installed manifest while the server publishes release 3. At present the loop expects the library to return 1 for an empty file and for one cut off inside a tag. I keep that and expect AskThenUpdate for both contents. The user is then shown to have a way out of a broken installation, which the number 1 alone says only indirectly.

For the unreachable server and for the missing files, the library returns 0, and the offer should be NoNewVersion when the caller wants to be told. I make the extra call after the elapsed time has been checked against 5000 ms, so the existing bound still measures the single library call. The missing library and the library without its export should both give Nothing, because there is no answer to report.

I also want one test that publishes releases in sequence and follows each to its offer. An ordinary release 4 is asked about with no arguments, and a necessary one is announced with its number. Release 4 after a failed 4 is asked about, while release 5 after a failed 4 is announced with "5". The installed release 3 gives NoNewVersion or Nothing depending on the flag. Marked as necessary it still gives Nothing with the flag off, since bit 1 alone is not news. Because this test publishes release 5, the opening comment, which speaks of release 3 or 4, has to change too.

The replacement library that names no release deserves the same treatment. For the answer 13 the offer is AskThenUpdate, since bit 0 is set and bit 1 is not. I add a separate test for the answer 3, where the updater must receive "-necessary" and "0". I keep it separate so that each test puts its replacement library in place only once and does not rely on the same path being loaded again after the file has changed.

The launched check is the other gap. The present test keeps an optional inside an optional precisely to tell "not yet" from "no answer", yet it only ever sees an answer with bits 3 and release 4. Three more situations need the same state and the same two waits. I move these into a small LaunchedCheck struct rather than repeat the lambda and the QPointer in every test. The struct cannot be copied, because its callback writes through this. It also counts deliveries, so the tests can tell one call from two or from none.

When the library is missing, the callback should still run, with std::nullopt inside the outer optional, and the offer should be Nothing. The header promises that onAnswer runs with the answer and lists only a vanished context as the reason for it not to run. For that exception, the test destroys the context right after Launch, before the event loop runs again. It then waits until the thread object is gone and expects no deliveries. It also expects a request at the server, so that a check that never started cannot pass for one that was quietly dropped.

The silent server shows why the check has a thread at all. The timing rests on the library waiting at least 4000 ms for such a server, which has to hold for the direct call as well. A Launch that waited for the library could not return in less than that. I then queue a zero-length timer and expect it to run before the answer is delivered, which shows that the event loop keeps working in the meantime. The answer that finally arrives should have bits 0, and not before 4000 ms have passed. This costs a few more seconds of test time, which I accept because a shorter wait would prove nothing.

The last case is a thread that the caller starts and waits for itself. The header offers answer() for use once the thread has finished, so I check that it is empty before start() and holds bits 1 and release 4 after wait(). No event loop runs in that test, so the result can only come from the thread object and not from a callback.

In the existing launch test, the limits stay as they are: 30000 ms for the answer and 5000 ms for the thread object to disappear afterwards. The test whose context is gone needs the longer limit for the second wait too, because there that wait includes the check itself. The checks on the bits, the release number and the delivering thread remain, and the count of exactly one delivery is new. I leave the timing bounds and the library checks in place, because they pin a level that the offers alone would blur.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check at three levels: the CheckUpdate export of libupdate.so, called directly;
  * CheckForUpdate and the thread around it, which turn the library's answer into bits and a release
- * number; and DecideUpdateOffer, which turns that answer into what the user gets to see. The
- * fixture sets up a program folder with release 3 installed and a local server on which a test
- * publishes release 3 or 4. Bit 0 of an answer means a newer release, bit 1 a necessary one, while
- * a missing answer is something other than 0.
+ * number; and DecideUpdateOffer, which turns that answer into what the user gets to see. Some tests
+ * go through all three, from the published release to the offer. The fixture sets up a program
+ * folder with release 3 installed and a local server on which a test publishes release 3, 4 or 5.
+ * Bit 0 of an answer means a newer release, bit 1 a necessary one, while a missing answer is
+ * something other than 0.
  */
 #include "online/uUpdateCheckThread.h"
 #include "tests/support/NoFileAccessOverride.h"
@@ -18,8 +19,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using File = ReleaseFixture::File;
 
@@ -54,6 +59,16 @@
         // -1 means that the library did not load or has no CheckUpdate, so a broken set-up cannot
         // pass for the answer 0.
         return check ? check() : -1;
+    }
+
+    using Kind = UpdateOffer::Kind;
+
+    // What the user would get to see with the program folder and the server as they are. The alert
+    // is on unless a test says otherwise: the answer 0 then gives NoNewVersion and a missing answer
+    // Nothing, which would look the same without it.
+    UpdateOffer offerHere(std::optional<int> failedNecessaryVersion = std::nullopt, bool showAlert = true)
+    {
+        return DecideUpdateOffer(CheckForUpdate(appPath()), showAlert, failedNecessaryVersion);
     }
 
     // The library in the program folder replaced by one that answers `bits` and names no release.
@@ -147,6 +162,36 @@
     EXPECT_FALSE(answer->newerRelease());
 }
 
+TEST_F(UpdateCheckTest, ThePublishedReleaseDecidesWhatTheUserGetsToSee)
+{
+    publishNewer();
+    UpdateOffer offer = offerHere();
+    EXPECT_EQ(offer.kind, Kind::AskThenUpdate);
+    EXPECT_TRUE(offer.updaterArguments.isEmpty());
+
+    publishNewer("Y");
+    offer = offerHere();
+    EXPECT_EQ(offer.kind, Kind::TellThenUpdate);
+    EXPECT_EQ(offer.updaterArguments, (QStringList { "-necessary", "4" }));
+    // The same release, after the updater could not install it.
+    offer = offerHere(4);
+    EXPECT_EQ(offer.kind, Kind::AskThenUpdate);
+    EXPECT_TRUE(offer.updaterArguments.isEmpty());
+
+    // The failure of release 4 says nothing about release 5.
+    publish(5, { { "Mirevo", "1.0.0.5", "newest" }, { "update", "1.0.0.3", "updater" } }, "Y");
+    offer = offerHere(4);
+    EXPECT_EQ(offer.kind, Kind::TellThenUpdate);
+    EXPECT_EQ(offer.updaterArguments, (QStringList { "-necessary", "5" }));
+
+    publishSame();
+    EXPECT_EQ(offerHere().kind, Kind::NoNewVersion);
+    EXPECT_EQ(offerHere(std::nullopt, false).kind, Kind::Nothing);
+    // Necessary, but installed already.
+    publishSame("Y");
+    EXPECT_EQ(offerHere(std::nullopt, false).kind, Kind::Nothing);
+}
+
 TEST_F(UpdateCheckTest, IgnoredReleaseIsNotOfferedUnlessItIsNecessary)
 {
     publishNewer();
@@ -154,8 +199,13 @@
     // Marked as necessary, the same release is reported again with both bits.
     writeSettings("IgnoreVersion=4\n");
     EXPECT_EQ(callLibraryHere(), 0);
+    EXPECT_EQ(offerHere().kind, Kind::NoNewVersion);
     publishNewer("Y");
     EXPECT_EQ(callLibraryHere(), 3);
+    const UpdateOffer offer = offerHere();
+    EXPECT_EQ(offer.kind, Kind::TellThenUpdate);
+    EXPECT_EQ(offer.updaterArguments, (QStringList { "-necessary", "4" }));
+    EXPECT_EQ(offerHere(4).kind, Kind::AskThenUpdate) << "its update failed before";
 }
 
 TEST_F(UpdateCheckTest, WithoutTheLibraryThereIsNoAnswer)
@@ -163,6 +213,7 @@
     QFile::remove(appPath() + "libupdate.so");
     publishNewer("Y");
     EXPECT_EQ(CheckForUpdate(appPath()), std::nullopt);
+    EXPECT_EQ(offerHere().kind, Kind::Nothing) << "not even \"No new version.\"";
     // With a necessary release published, the empty request list shows that nothing else does the
     // check in the library's place.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -176,6 +227,7 @@
     ASSERT_TRUE(
         QFile::copy(QCoreApplication::applicationDirPath() + "/libno_export_library.so", appPath() + "libupdate.so"));
     EXPECT_EQ(CheckForUpdate(appPath()), std::nullopt);
+    EXPECT_EQ(offerHere().kind, Kind::Nothing);
 }
 
 // A library without the second export names no release.
@@ -190,6 +242,16 @@
     EXPECT_EQ(answer->offeredVersion, 0);
     EXPECT_TRUE(answer->newerRelease());
     EXPECT_FALSE(answer->withoutAsking());
+    EXPECT_EQ(offerHere().kind, Kind::AskThenUpdate);
+}
+
+// The updater still has to learn that the update is necessary, with 0 in place of the number.
+TEST_F(UpdateCheckTest, ANecessaryReleaseWithoutANumberIsPassedToTheUpdaterAsZero)
+{
+    answerWith(3);
+    const UpdateOffer offer = offerHere();
+    EXPECT_EQ(offer.kind, Kind::TellThenUpdate);
+    EXPECT_EQ(offer.updaterArguments, (QStringList { "-necessary", "0" }));
 }
 
 // One row of the decision table: three inputs, then the kind of offer and the updater arguments
@@ -244,6 +306,7 @@
     clock.start();
     EXPECT_EQ(callLibraryHere(), 0);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(offerHere().kind, Kind::NoNewVersion);
 }
 
 TEST_F(UpdateCheckTest, SilentServerGivesZeroAfterTheShortDeadline)
@@ -266,8 +329,10 @@
     publishNewer();
     QFile::remove(appPath() + "filever.xml");
     EXPECT_EQ(callLibraryHere(), 0);
+    EXPECT_EQ(offerHere().kind, Kind::NoNewVersion);
     QFile::remove(appPath() + "update.ini");
     EXPECT_EQ(callLibraryHere(), 0);
+    EXPECT_EQ(offerHere().kind, Kind::NoNewVersion);
 }
 
 TEST_F(UpdateCheckTest, ADamagedInstalledManifestCountsAsNoReleaseSoTheServersIsOffered)
@@ -279,6 +344,7 @@
     for (const QByteArray& damaged : { QByteArray(), QByteArray("<?xml version=\"1.0\"?>\n<filelist FileCou") }) {
         TempHome::writeFile(appPath() + "filever.xml", damaged);
         EXPECT_EQ(callLibraryHere(), 1) << damaged.toStdString();
+        EXPECT_EQ(offerHere().kind, Kind::AskThenUpdate) << damaged.toStdString();
     }
 }
 
@@ -310,33 +376,114 @@
     EXPECT_EQ(host.readAllStandardOutput().trimmed(), "1");
 }
 
-// The check runs on a thread of its own; its answer reaches the application's thread, and the
-// thread frees itself.
-TEST_F(UpdateCheckTest, LaunchedCheckAnswersOnTheApplicationsThreadAndFreesItself)
-{
-    publishNewer("Y");
-    QObject context;
+// A check started with Launch and what has come of it so far. The callback writes into this
+// object, so it cannot be copied.
+struct LaunchedCheck {
+    explicit LaunchedCheck(const QString& programFolder)
+        : thread(TUpdateCheckThread::Launch(
+              programFolder, context.get(), [this](const std::optional<UpdateCheckResult>& answer) {
+                  delivered = answer;
+                  deliveredOn = QThread::currentThread();
+                  ++deliveries;
+              }))
+    {
+    }
+    LaunchedCheck(const LaunchedCheck&) = delete;
+    LaunchedCheck& operator=(const LaunchedCheck&) = delete;
+
+    // qWaitFor runs the event loop, which a callback queued to this thread needs in order to
+    // arrive.
+    bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return delivered.has_value(); }, 30000);
+    }
+    // Waited for separately, as the thread object may outlive the delivery of its answer for a
+    // moment.
+    bool waitUntilFreed(int timeout = 5000) const
+    {
+        return QTest::qWaitFor([this] { return thread.isNull(); }, timeout);
+    }
+
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     // The outer optional says whether the callback has run, the inner one whether the check had an
     // answer. A single one could not tell "not yet" from "no answer".
     std::optional<std::optional<UpdateCheckResult>> delivered;
     QThread* deliveredOn = nullptr;
+    int deliveries = 0;
     // A QPointer turns null when its object is destroyed, which is how the end of the thread
-    // object is seen without touching freed memory.
-    const QPointer<TUpdateCheckThread> thread
-        = TUpdateCheckThread::Launch(appPath(), &context, [&](const std::optional<UpdateCheckResult>& answer) {
-              delivered = answer;
-              deliveredOn = QThread::currentThread();
-          });
-    // qWaitFor runs the event loop, which a callback queued to this thread needs in order to
-    // arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 30000));
-    ASSERT_TRUE(delivered->has_value());
-    EXPECT_EQ((*delivered)->bits, 3);
-    EXPECT_EQ((*delivered)->offeredVersion, 4);
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    // Waited for separately, as the thread object may outlive the delivery of its answer for a
-    // moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 5000));
+    // object is seen without touching freed memory. It comes last, as Launch needs the context.
+    QPointer<TUpdateCheckThread> thread;
+};
+
+// The check runs on a thread of its own; its answer reaches the application's thread, and the
+// thread frees itself.
+TEST_F(UpdateCheckTest, LaunchedCheckAnswersOnTheApplicationsThreadAndFreesItself)
+{
+    publishNewer("Y");
+    const LaunchedCheck check(appPath());
+    ASSERT_TRUE(check.waitForAnswer());
+    ASSERT_TRUE(check.delivered->has_value());
+    EXPECT_EQ((*check.delivered)->bits, 3);
+    EXPECT_EQ((*check.delivered)->offeredVersion, 4);
+    EXPECT_EQ(check.deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(check.waitUntilFreed());
+    EXPECT_EQ(check.deliveries, 1);
+}
+
+TEST_F(UpdateCheckTest, LaunchedCheckReportsAMissingAnswerToo)
+{
+    QFile::remove(appPath() + "libupdate.so");
+    const LaunchedCheck check(appPath());
+    ASSERT_TRUE(check.waitForAnswer());
+    EXPECT_EQ(*check.delivered, std::nullopt);
+    EXPECT_EQ(DecideUpdateOffer(*check.delivered, true, std::nullopt).kind, Kind::Nothing);
+    EXPECT_TRUE(check.waitUntilFreed());
+}
+
+TEST_F(UpdateCheckTest, LaunchedCheckWhoseContextIsGoneAnswersNobodyAndStillFreesItself)
+{
+    publishNewer("Y");
+    LaunchedCheck check(appPath());
+    // The event loop has not run since Launch, so no answer can have been delivered yet.
+    check.context.reset();
+    // This wait includes the check itself, hence the longer limit.
+    ASSERT_TRUE(check.waitUntilFreed(30000));
+    EXPECT_EQ(check.deliveries, 0);
+    EXPECT_FALSE(server.requests().isEmpty()) << "the check did run";
+}
+
+TEST_F(UpdateCheckTest, LaunchedCheckLeavesTheApplicationsThreadFreeWhileTheServerIsSilent)
+{
+    publishNewer();
+    server.setBehaviour("/filever.xml", HttpTestServer::Behaviour::Silent);
+    QElapsedTimer clock;
+    clock.start();
+    const LaunchedCheck check(appPath());
+    // The library waits at least 4 seconds for a silent server, so a Launch that waited for the
+    // library would not be back yet.
+    EXPECT_LT(clock.elapsed(), 4000);
+    bool servedMeanwhile = false;
+    QTimer::singleShot(0, check.context.get(), [&] { servedMeanwhile = !check.delivered.has_value(); });
+    ASSERT_TRUE(check.waitForAnswer());
+    EXPECT_GE(clock.elapsed(), 4000);
+    EXPECT_TRUE(servedMeanwhile) << "the event loop goes on during the check";
+    ASSERT_TRUE(check.delivered->has_value());
+    EXPECT_EQ((*check.delivered)->bits, 0);
+    EXPECT_TRUE(check.waitUntilFreed());
+}
+
+// Without Launch and without an event loop, the answer is read from the thread object.
+TEST_F(UpdateCheckTest, AThreadThatIsWaitedForHoldsTheAnswer)
+{
+    publishNewer();
+    TUpdateCheckThread thread(appPath());
+    EXPECT_EQ(thread.answer(), std::nullopt) << "not started yet";
+    thread.start();
+    ASSERT_TRUE(thread.wait(30000));
+    const std::optional<UpdateCheckResult> answer = thread.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bits, 1);
+    EXPECT_EQ(answer->offeredVersion, 4);
 }
 
 } // namespace
